A preset that fails to load is still recorded as the current one. At start-up and on a MIDI program change, the name and path move to the broken file while the parameters stay as they were, and the program change also clears the signal memory. A damaged user default even keeps the named start-up preset from being tried. The current preset should change only when its file loads, and an unusable user default should give way to the named preset. A program change that arrives while a waiting one is loading should no longer be lost.

The cause of the mismatch is that both routes drop the result of `loadPresetFile`. It returns an empty string on success and an error text otherwise, but `loadInitialPreset` and `loadMidiPreset` call it as a bare statement and then assign `currentPresetName` and `currentPresetFile` regardless. The only thing they check is `existsAsFile()`, which says that a file is there, not that it can be read as a preset.

A file that is cut off in the middle shows the effect. Suppose the current preset is "Simple_Delay_BPF" and a program change selects a damaged "Broken.cvp" in the MIDI folder. Under the present lines the parameters stay those of "Simple_Delay_BPF", because parsing fails before the state is replaced. Yet `resetSignalState()` runs, the name becomes "Broken", and the path points at the damaged file. The user reads one preset name and hears another preset, with any ringing echoes cut off for no reason.

With the result respected, the same program change has no effect. The name stays "Simple_Delay_BPF", the path stays that of its file, the parameters are untouched and the signal memory is not cleared. That is already the outcome for a negative index or a deleted preset, so a damaged file simply joins the cases in which nothing moves.

The start-up route has the same fault and a second one on top. When the user default exists, `loadInitialPreset` returns right after trying it, whether or not it loaded. The processor's constructor asks for "Simple_Delay_BPF", so with a damaged "User_Default.cvp" the instance starts with the parameters it was constructed with, labelled "User_Default", and the intended start-up preset is never opened. With the new order, the failed default leads on to "Simple_Delay_BPF", and if that loads, its name and path are the ones recorded.

I want one place that ties the three facts together: the parameters, the name and the path. A small helper in the anonymous namespace, `loadAsCurrentPreset`, calls `loadPresetFile`, returns false on an error text, and otherwise records the name and path and returns true. The alternative is an `isEmpty()` test at each of the three call sites, which would also work. But that repeats the rule that was forgotten three times already, and the next route to be added could forget it again.

The helper can be a free function that takes the processor by reference, because `loadPresetFile` and the two strings are public members. That keeps the class interface as it is. I also considered recording the name inside `loadPresetFile` itself, but that function has other callers, including a snapshot tool and a fuzzer, that only want the state replaced and the error text back. Its contract should stay exactly that.

The explicit existence checks in the two routes become redundant. The first thing `loadPresetFile` does is test `existsAsFile()`, and that test is false for an empty `File`, for a directory and for a file deleted since the scan. Asking the same question beforehand adds nothing, and it leaves a gap between the check and the load. I reword the comment above `loadPresetFile` to cover missing files as well as unparseable ones, since the helper now depends on both leaving the parameters alone.

The name is a parameter of the helper rather than something it derives from the file. For a MIDI preset it is `getFileNameWithoutExtension()`, as today. For the start-up preset it has to be exactly the `presetName` the caller gave, and deriving it from the path would give a different string if that name ever contained a folder separator. Passing it in keeps what a successful load records the same on all routes.

The text "User_Default" currently stands both in the function that builds the file and in the start-up route that records the name. As I am rewriting the second use anyway, I give the two one constant, so that the recorded name cannot drift from the file it describes. I make it a `constexpr const char*` rather than a `juce::String` object, so it needs no dynamic initialisation and `getUserDefaultPresetFile`, which is static, can be called at any time. The file name itself does not change.

The lost program change has a different cause but the same visible result: the current preset is not the one that was asked for. `completePendingProgramChange` reads the flag, loads the preset and only then stores false. The audio thread writes `pendingProgram` and `pendingProgramChange`, and it can do so while the load is running. Say program 3 is waiting and program 5 arrives while preset 3 is being read. The final store wipes out the new request, preset 3 stays, and 5 is never loaded.

Taking the flag with `exchange (false)` before reading the number closes that window. In the same example, program 5 raises the flag again after it was taken, and the next call from the editor's timer finds it and loads 5. The remaining overlap is harmless. If a new number lands between the exchange and the read, this call already loads the new preset, and a later call may load it once more. A repeated load is much better than a missing one, and it does not need a lock that the audio thread would have to wait for.

Clearing first also means that a waiting change whose preset fails to load is not tried again on every call. That matches today's behaviour, where the flag is cleared whatever the load did, so a damaged preset cannot make the timer reopen the same file over and over.

In `loadMidiPreset`, `resetSignalState()` now runs after the name and path are recorded instead of just before. It still follows the replacement of the parameters, which is the order that matters for the sound, and the two string assignments do not depend on it. I do not add a reset to the start-up route, as it has none today.

Tests should pin each outcome separately. A damaged MIDI preset must leave the name, path and parameters as they were, and a good one must still set all of them. A damaged user default with a good named preset must end with the named preset's name and values, a good user default must still win, and if neither loads, the name and path must stay untouched. For the waiting program change, a test can check that the flag is down after the call; the overlap itself is hard to provoke reliably without a hook inside the load.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the parameter state as XML preset files and keeps the list of MIDI presets. The
- * startup and MIDI routes both load through loadPresetFile, then record the preset's name and
- * path. A MIDI program is an index into the sorted list that refreshMidiPresetFiles fills;
- * completePendingProgramChange passes a waiting one to loadMidiPreset.
+ * startup and MIDI routes both go through loadAsCurrentPreset, which loads with loadPresetFile and
+ * records the preset's name and path only when that worked. A MIDI program is an index into the
+ * sorted list that refreshMidiPresetFiles fills; completePendingProgramChange passes a waiting one
+ * to loadMidiPreset.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/UntrustedXml.h"
@@ -12,6 +13,25 @@
 const juce::String loadErrorText { "Invalid preset file supplied, could not load preset." };
 const juce::String saveDataErrorText { "Invalid preset data supplied, failed to save preset." };
 const juce::String writeErrorText { "Could not write preset to file." };
+
+// The user default's file name without its extension, and the preset name shown once it is loaded.
+constexpr const char* userDefaultName = "User_Default";
+
+// Loads a preset file and, once its state is in place, records it as the current preset under the
+// given name. Returns false when the file is missing or cannot be read; the parameters, the name
+// and the path are then left as they were, so they go on describing the same preset.
+bool loadAsCurrentPreset (CorvaneAudioProcessor& processor, const juce::File& file, const juce::String& name)
+{
+    // loadPresetFile refuses an empty File, a directory and a file that has gone, so the callers
+    // need no existence check of their own.
+    const auto error = processor.loadPresetFile (file);
+    if (error.isNotEmpty())
+        return false;
+
+    processor.currentPresetName = name;
+    processor.currentPresetFile = file.getFullPathName();
+    return true;
+}
 } // namespace
 
 juce::File CorvaneAudioProcessor::getPresetsDirectory()
@@ -29,7 +49,7 @@
 
 juce::File CorvaneAudioProcessor::getUserDefaultPresetFile()
 {
-    return getPresetsDirectory().getChildFile (juce::String ("User_Default") + presetExtension);
+    return getPresetsDirectory().getChildFile (juce::String (userDefaultName) + presetExtension);
 }
 
 // The MIDI folder lies inside the presets folder and createDirectory makes missing parents, so one
@@ -40,8 +60,9 @@
     getMidiPresetsDirectory().createDirectory();
 }
 
-// Returns an empty string on success, otherwise the text to show. Parsing comes before the state
-// is replaced, so a file that does not parse leaves the current parameters alone.
+// Returns an empty string on success, otherwise the text to show. Both checks come before the
+// state is replaced, so a file that is missing or does not parse leaves the current parameters
+// alone; loadAsCurrentPreset relies on that.
 juce::String CorvaneAudioProcessor::loadPresetFile (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -73,26 +94,17 @@
 
 void CorvaneAudioProcessor::loadInitialPreset (const juce::String& presetName)
 {
-    // The user's default wins: when it exists, the named preset is not looked at.
-    const auto userDefault = getUserDefaultPresetFile();
-    if (userDefault.existsAsFile())
-    {
-        loadPresetFile (userDefault);
-        currentPresetFile = userDefault.getFullPathName();
-        currentPresetName = "User_Default";
+    // The user's default wins: when it loads, the named preset is not looked at. A default that is
+    // missing or cannot be read gives way to the named preset.
+    if (loadAsCurrentPreset (*this, getUserDefaultPresetFile(), userDefaultName))
         return;
-    }
 
     if (presetName.isEmpty())
         return;
 
+    // When this one fails too, the parameters, name and path stay as they were before the call.
     const auto named = getPresetsDirectory().getChildFile (presetName + presetExtension);
-    if (named.existsAsFile())
-    {
-        loadPresetFile (named);
-        currentPresetFile = named.getFullPathName();
-        currentPresetName = presetName;
-    }
+    loadAsCurrentPreset (*this, named, presetName);
 }
 
 juce::StringArray CorvaneAudioProcessor::listMidiPresetFiles()
@@ -132,23 +144,23 @@
 
 void CorvaneAudioProcessor::completePendingProgramChange()
 {
-    if (! pendingProgramChange.load())
+    // The flag is taken before the number is read and the preset loaded: a program change that
+    // arrives during the load raises it again, and the next call picks that one up.
+    if (! pendingProgramChange.exchange (false))
         return;
 
     loadMidiPreset (pendingProgram.load());
-    pendingProgramChange = false;
 }
 
 void CorvaneAudioProcessor::loadMidiPreset (int index)
 {
     const auto file = getMidiPresetFile (index);
-    // A negative index arrives as an empty File, and a listed preset may have been deleted since
-    // the scan; either way the parameters and current preset name stay as they were.
-    if (file != juce::File() && file.existsAsFile())
-    {
-        loadPresetFile (file);
-        resetSignalState();
-        currentPresetName = file.getFileNameWithoutExtension();
-        currentPresetFile = file.getFullPathName();
-    }
+
+    // A negative index arrives as an empty File, and a listed preset may have been deleted or
+    // damaged since the scan. In each case the current preset stays, and so does its sound: the
+    // signal memory is cleared only for a preset that took effect.
+    if (! loadAsCurrentPreset (*this, file, file.getFileNameWithoutExtension()))
+        return;
+
+    resetSignalState();
 }
